Several drawing tests use the four-coloured quarters picture but look at only one, two or three of its quarters. That is too few: a picture mirrored left to right and one turned by a right angle can show the same colours at two opposite corners, so a wrong orientation could pass. In the tests for flipping, stretching, turning and drawing at another size, all four quarters should be checked. Mirroring should also be tested for a picture with a see-through pixel, and for one picture mirrored differently several times in one frame. No existing check should be lost.

The quarters picture has four different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. That is enough to recognise any of its orientations, but only if the test looks at enough of them. The present checks mostly don't.

The clearest case is the test that stretches an opaque picture past the frame. Its `Case` holds `topLeft` and `bottomRight`, and it reads the pixels (60, 10) and (140, 90). For `flipX` alone it expects green and blue. The test for right angles has a row for one anticlockwise quarter turn, with the values green, white, red, blue. The top left there is green and the bottom right is blue, exactly the pair that the mirrored case expects.

So if the device turned the picture when it was asked to mirror it, the stretched test would still pass. A correct mirror image shows green, red, white, blue, and the two results differ only at the top right and the bottom left, which nobody reads. `flipY` has the same weakness: it gives blue, white, red, green, while three quarter turns give blue, red, white, green, and again the checked diagonal is identical.

`FlipsSwapTheCornersAndTintMultiplies` looks at even less. It reads the single pixel (3, 97) for each case. White there fits `flipX`, but it also fits three quarter turns, whose bottom left is white too. The tinted case expects cyan at that one pixel, so nothing says what the tint does to the red, green and blue quarters. The test for another size reads only the right half of the large picture, and three quarters of the small one.

I want one way of stating what the whole picture should look like. A small `Quarters` struct holds the four colours, and `expectQuarters` compares them with four pixels given by two columns and two rows. The rows count from the top, because `Picture::at` does. Passing the columns and rows explicitly, instead of working them out from the drawn rectangle, lets me keep the pixels that are read today. It also suits the stretched picture, whose quarters have their middles at or beyond the edge of the frame.

The expected colours for the four combinations of `flipX` and `flipY` go into one table, `mirrorings`, which the mirroring tests share. I could compute the mirrored colours from the upright ones with swaps, but then the test would contain the same kind of logic that it is meant to check, and a reader would have to run it in their head. Four written rows can be compared with the picture directly. The turned cases keep their own table, since their input is a number of quarter turns.

With `flipX` in the stretched test, the new check reads (60, 10), (140, 10), (60, 90) and (140, 90), and expects green, red, white and blue. A picture wrongly turned by one quarter would give green, white, red and blue, so it fails at the top right and the bottom left. The picture spans -100 to 300 across and -50 to 150 upwards, so its centre is at (100, 50), and these four pixels lie in four different quarters.

In the flip test I keep the pixel (3, 97) and add its counterparts near the other corners, at column 196 and row 3. The tinted drawing has red 0 and green and blue 1. Mirrored left to right, the picture should therefore show green, black, cyan and blue, where today only the cyan is read. I draw the tinted picture first and the untinted ones after it, so that a tint that stuck to the texture would show in the following drawings.

Mirroring is tested only with the opaque picture at present. Other tests already treat blended drawing as a separate case, so it deserves the same mirroring checks. `quarters(true)` makes the top-left pixel of the 8 x 8 picture transparent, and over the 200 x 100 frame that pixel covers 25 by 12.5 pixels. I read the quarters at columns 50 and 150 and rows 25 and 75, well clear of it.

That transparent pixel is also useful in itself. It has to move with the mirroring: with `flipX` it belongs at the top right, so (195, 3) should be the black of the cleared frame, and with `flipY` it goes to the bottom row. The opposite corner always belongs to the white quarter, so I check that it is white. Otherwise a picture that was transparent in too many places could pass the black check.

The other new case draws one picture four times within a single frame, mirrored differently each time. The existing mirroring loops begin a new frame for each case, so they cannot show whether one drawing affects the next in the same frame. Each copy is 40 pixels square, starting at x 0, 50, 100 and 150, with y from 30 to 70. For the copy at 50, the quarters are read at columns 60 and 80 and rows 40 and 60, and column 95 must stay black because it lies in the gap. I run this with both the opaque and the blended picture.

The right-angle test already reads all four quarters, so it only moves to the shared check with the same pixels: row 100 - 65 becomes 35 and row 100 - 35 becomes 65. Its check of the background is thin, though, with the single pixel (60, 50) to the left of the square. I add a pixel on each of the other three sides, so that a picture drawn too large or shifted to the right, up or down has a chance of being caught. The square covers x 70 to 130 and rows 20 to 80, so (140, 50), (100, 10) and (100, 90) all lie outside it.

For the test with two sizes, the large picture is now read at (50, 25) and (50, 75) as well as in the right half, and the small one also at (25, 63), which must be red. Both stay correct for the blended picture, because its transparent pixel covers only the first 12.5 columns and about six rows of the small one. The two black checks outside the small picture stay as they are.

Since these checks now fail inside a helper, the failing line no longer tells which case it was. Every call therefore passes a text with the flips, the angle or the size, and the helper adds which quarter was wrong. It also asserts `shot.loaded()` first, because `Picture::at` uses its surface unchecked. A failed capture then gives a readable failure in the helper instead of a crash there.

The expectations rest on the `drawQuad` contract, which names the corners in the order of the picture and takes the two flips separately, and on colours that the existing checks already compare exactly. I leave combinations of turning and mirroring alone, because no present check states in which order the two apply. Nothing outside the tests has to change, and I expect the drawing code to pass, though the new blended mirroring cases are the ones to look at first when the suite is run.

@@ -16,6 +16,35 @@
 constexpr Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
     white{255, 255, 255, 255}, cyan{0, 255, 255, 255};
 constexpr Color clearBlack{0, 0, 0, 1};
+
+// The colours of the quarters() picture as they lie on the frame.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters upright{red, green, blue, white};
+
+struct Mirroring {
+    bool flipX, flipY;
+    Quarters shown;
+    std::string name() const { return "flipX " + std::to_string(flipX) + " flipY " + std::to_string(flipY); }
+};
+constexpr Mirroring mirrorings[] = {
+    {false, false, upright},
+    {true, false, {green, red, white, blue}},
+    {false, true, {blue, white, red, green}},
+    {true, true, {white, blue, green, red}},
+};
+
+// Reads one pixel in each quarter, at two columns and at two rows counted from the top. All four
+// matter: two opposite ones look the same on a mirrored picture and on one turned by a right angle.
+void expectQuarters(const Picture& shot, const Quarters& shown, int left, int right, int top, int bottom,
+                    const std::string& what) {
+    ASSERT_TRUE(shot.loaded()) << what;
+    EXPECT_EQ(shot.at(left, top), shown.topLeft) << what << ", top left";
+    EXPECT_EQ(shot.at(right, top), shown.topRight) << what << ", top right";
+    EXPECT_EQ(shot.at(left, bottom), shown.bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(shot.at(right, bottom), shown.bottomRight) << what << ", bottom right";
+}
 
 TextStyle sized(int pixels) {
     TextStyle style;
@@ -87,22 +116,16 @@
 TEST_F(HeadlessDrawing, FlipsSwapTheCornersAndTintMultiplies) {
     const TextureId texture = quarters();
     EXPECT_EQ(device().textureSize(texture).width, 8);
-    struct Case {
-        bool flipX, flipY;
-        Color tint;
-        Rgba bottomLeft;
-    };
-    const Case cases[] = {
-        {false, false, {1, 1, 1, 1}, blue},
-        {true, false, {1, 1, 1, 1}, white},
-        {false, true, {1, 1, 1, 1}, red},
-        {true, true, {1, 1, 1, 1}, green},
-        {true, false, {0, 1, 1, 1}, cyan},
-    };
-    for (const Case& c : cases) {
+    // A tint without red turns white into cyan and red into black; it must not stick to the
+    // texture for the drawings after it.
+    device().beginFrame(platform.screenSize(), clearBlack);
+    device().drawQuad(texture, {{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}, {0, 1, 1, 1}, true, false);
+    expectQuarters(capture(), {green, black, cyan, blue}, 3, 196, 3, 97, "tinted, flipX");
+
+    for (const Mirroring& m : mirrorings) {
         device().beginFrame(platform.screenSize(), clearBlack);
-        device().drawQuad(texture, {{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}, c.tint, c.flipX, c.flipY);
-        EXPECT_EQ(capture().at(3, 97), c.bottomLeft) << "flipX " << c.flipX << " flipY " << c.flipY;
+        device().drawQuad(texture, {{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}, {1, 1, 1, 1}, m.flipX, m.flipY);
+        expectQuarters(capture(), m.shown, 3, 196, 3, 97, m.name());
     }
 }
 
@@ -199,17 +222,25 @@
 // lands where it should.
 TEST_F(HeadlessDrawing, AnOpaquePictureStretchedPastTheFrameKeepsItsQuartersAndMirroring) {
     const TextureId picture = quarters();
-    struct Case {
-        bool flipX, flipY;
-        Rgba topLeft, bottomRight;
-    };
-    for (const Case& c : {Case{false, false, red, white}, Case{true, false, green, blue}, Case{false, true, blue, green},
-                          Case{true, true, white, red}}) {
+    for (const Mirroring& m : mirrorings) {
         device().beginFrame(platform.screenSize(), clearBlack);
-        device().drawQuad(picture, {{{-100, -50}, {300, -50}, {300, 150}, {-100, 150}}}, {1, 1, 1, 1}, c.flipX, c.flipY);
-        Picture shot = capture();
-        EXPECT_EQ(shot.at(60, 10), c.topLeft) << c.flipX << c.flipY;
-        EXPECT_EQ(shot.at(140, 90), c.bottomRight) << c.flipX << c.flipY;
+        device().drawQuad(picture, {{{-100, -50}, {300, -50}, {300, 150}, {-100, 150}}}, {1, 1, 1, 1}, m.flipX, m.flipY);
+        expectQuarters(capture(), m.shown, 60, 140, 10, 90, m.name());
+    }
+}
+
+// A picture with a see-through pixel is mirrored as an opaque one is, and the pixel moves with it:
+// the frame shows through in the corner where the mirrored picture has it.
+TEST_F(HeadlessDrawing, ASeeThroughPictureIsMirroredTogetherWithItsSeeThroughPixel) {
+    const TextureId picture = quarters(true);
+    for (const Mirroring& m : mirrorings) {
+        device().beginFrame(platform.screenSize(), clearBlack);
+        device().drawQuad(picture, {{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}, {1, 1, 1, 1}, m.flipX, m.flipY);
+        const Picture shot = capture();
+        expectQuarters(shot, m.shown, 50, 150, 25, 75, m.name());
+        // The see-through pixel covers 25 x 12.5 pixels here; the corner opposite it is white.
+        EXPECT_EQ(shot.at(m.flipX ? 195 : 4, m.flipY ? 96 : 3), black) << m.name();
+        EXPECT_EQ(shot.at(m.flipX ? 4 : 195, m.flipY ? 3 : 96), white) << m.name();
     }
 }
 
@@ -220,13 +251,13 @@
     const std::array<Vector2, 4> square{{{70, 20}, {130, 20}, {130, 80}, {70, 80}}};
     struct Case {
         int quarterTurns;  // anticlockwise
-        Rgba topLeft, topRight, bottomLeft, bottomRight;
+        Quarters shown;
     };
     const Case cases[] = {
-        {0, red, green, blue, white},
-        {1, green, white, red, blue},
-        {2, white, blue, green, red},
-        {3, blue, red, white, green},
+        {0, upright},
+        {1, {green, white, red, blue}},
+        {2, {white, blue, green, red}},
+        {3, {blue, red, white, green}},
     };
     for (bool blended : {false, true}) {
         const TextureId picture = quarters(blended);
@@ -238,11 +269,10 @@
             const Picture shot = capture();
             const std::string what =
                 std::to_string(90 * c.quarterTurns) + (blended ? " degrees, blended" : " degrees");
-            EXPECT_EQ(shot.at(85, 100 - 65), c.topLeft) << what;
-            EXPECT_EQ(shot.at(115, 100 - 65), c.topRight) << what;
-            EXPECT_EQ(shot.at(85, 100 - 35), c.bottomLeft) << what;
-            EXPECT_EQ(shot.at(115, 100 - 35), c.bottomRight) << what;
-            EXPECT_EQ(shot.at(60, 50), black) << what;
+            expectQuarters(shot, c.shown, 85, 115, 35, 65, what);
+            // Beside the square on each of its sides.
+            for (auto [x, y] : {std::pair{60, 50}, std::pair{140, 50}, std::pair{100, 10}, std::pair{100, 90}})
+                EXPECT_EQ(shot.at(x, y), black) << what << " at " << x << "," << y;
         }
     }
 }
@@ -279,6 +309,29 @@
         EXPECT_EQ(shot.at(x, y), frame) << x << "," << y;
 }
 
+// One picture drawn four times in a frame, mirrored differently each time, shows each mirroring at
+// its own place: no drawing takes over the flips of another.
+TEST_F(HeadlessDrawing, OnePictureMirroredFourWaysInAFrameShowsEachWay) {
+    for (bool blended : {false, true}) {
+        const TextureId picture = quarters(blended);
+        device().beginFrame(platform.screenSize(), clearBlack);
+        float x = 0;
+        for (const Mirroring& m : mirrorings) {
+            device().drawQuad(picture, {{{x, 30}, {x + 40, 30}, {x + 40, 70}, {x, 70}}}, {1, 1, 1, 1}, m.flipX, m.flipY);
+            x += 50;
+        }
+        const Picture shot = capture();
+        int left = 0;
+        for (const Mirroring& m : mirrorings) {
+            const std::string what = m.name() + (blended ? ", blended" : ", opaque");
+            expectQuarters(shot, m.shown, left + 10, left + 30, 40, 60, what);
+            // The gap to the next one.
+            EXPECT_EQ(shot.at(left + 45, 50), black) << what;
+            left += 50;
+        }
+    }
+}
+
 // A picture drawn at one size and then at another (the view zoomed, the window resized) shows at
 // the size it is drawn now, blended or not, and again at the first size afterwards.
 TEST_F(HeadlessDrawing, APictureDrawnAtAnotherSizeShowsAtThatSize) {
@@ -288,16 +341,12 @@
             const std::string what = std::string(blended ? "blended" : "opaque") + ", round " + std::to_string(round);
             device().beginFrame(platform.screenSize(), clearBlack);
             device().drawQuad(picture, {{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}, {1, 1, 1, 1}, false, false);
-            Picture large = capture();
-            EXPECT_EQ(large.at(150, 75), white) << what;
-            EXPECT_EQ(large.at(150, 25), green) << what;
+            expectQuarters(capture(), upright, 50, 150, 25, 75, what + ", large");
 
             device().beginFrame(platform.screenSize(), clearBlack);
             device().drawQuad(picture, {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, {1, 1, 1, 1}, false, false);
             Picture small = capture();
-            EXPECT_EQ(small.at(25, 100 - 12), blue) << what;
-            EXPECT_EQ(small.at(75, 100 - 12), white) << what;
-            EXPECT_EQ(small.at(75, 100 - 37), green) << what;
+            expectQuarters(small, upright, 25, 75, 100 - 37, 100 - 12, what + ", small");
             EXPECT_EQ(small.at(150, 50), black) << what;
             EXPECT_EQ(small.at(50, 25), black) << what;
         }
